When a headless run crashes outside compiled game code, the script call stack is empty and the report gives only a signal number and an address. Nothing tells a crash while the game loads from one in a frame, in the window events or during shut-down. The report should end with a line that names what the main thread was doing at that moment, for every stage of a run. The handler must also live up to its promise of async-signal-safe calls, and its output should survive short or interrupted writes. The existing report lines must keep their text and order.

The crash handler writes a banner, walks the chain from `StackTraceFrame_Head` and prints one line per frame, then prints the signal number and the faulting address. After that it removes the debugger's token file and exits with 1. The chain is the only part that says where the program was, and it only exists while compiled game code is running.

That is a real gap for this program, because much of a pass runs outside compiled code. `RunPass` prepares the subsystems, loads and starts the game, runs frames, ends the run and then takes everything down. A fault inside `ShutdownRunner` most likely finds `StackTraceFrame_Head` null, and the report then looks just like one from a fault while the data file is loading. With `-headless`, a run stops after the first room's creation code, so faults in start-up and take-down are the ones such runs are most likely to meet.

The second problem is in the handler itself. Its comment says that only async-signal-safe calls are made there, yet the last line of the report is built with `snprintf`, which is not on the POSIX list of such functions. It usually works for `%08x` and `%p`, but a handler for memory faults is the wrong place to rely on that. If I am adding to this report, the comment should become true first.

The third problem is smaller but sits in the same lines. `WriteText` calls `write` once and discards the result. When standard output is a pipe to a test harness, a short write or an `EINTR` silently drops part of the report, and a new last line would suffer from that as much as the old ones.

The entry is the right place to know the stage, since it calls every stage in order. I keep one variable, `Entry_Step`, which holds a short text, and I set it just before each stage begins. The handler then only has to print that text. The alternative of inferring the stage from globals such as `Run_Running`, `Run_PassStarted` and `Frame.framesRun` is weaker: they change inside other subsystems at moments I would have to check, and no combination of them separates ending the run from freeing the subsystems.

The type of `Entry_Step` matters. The fault can happen on a worker thread while the main thread moves on to another stage, so a plain pointer would be a data race, and `volatile` does not cure that between threads. A `std::atomic<const char*>` does, provided it is lock-free, because a handler must not wait for a lock. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement at compile time. Every value stored is a string literal, so the handler never reads text that is being changed or freed.

I considered an enumeration with a function that maps each value to its text. It would add a type and a table to keep in step, and nothing but the report would ever look at the value. Putting the literal at the point where the stage begins also documents the sequence there. The wording of the new line is "Main thread was ..." and not "Crashed while ...", because on a worker thread the script chain belongs to the faulting thread while `Entry_Step` describes the main one. The sentence is true in both cases.

For the output I gather text in a small class, `CrashText`, with a fixed buffer of 256 bytes on the handler's stack. It writes the buffer when it is full and at the end of each line, so a frame name and its newline normally go out together. A name of 300 characters is written as 256 bytes and then the remaining 44 with the newline, so nothing is cut. The flush loop continues after a short write and retries on `EINTR`. On any other error it gives up, because a closed or broken output must not keep a crashed process alive.

The existing lines have to come out byte for byte as before, since scripts probably match on them. The signal number keeps eight lower-case hexadecimal digits with leading zeros. The address keeps its `0x` prefix without padding. A null address is the easily missed case: glibc prints `%p` of a null pointer as `(nil)`, and a null dereference is the most common crash of all, so I write that text explicitly. A frame without a name still gives an empty line.

Take a SIGSEGV, which is 11 on Linux, at address null inside `ShutdownRunner` with no compiled function active. Today the output is an empty line, "Exception detected during headless!", "KWL stack frame is!" and "Exception happened code=0000000b address=(nil)". With the new lines those four stay as they are, and a fifth follows: "Main thread was shutting down". The same fault inside `StartupSequence` prints the same four lines today, but will end with "Main thread was starting the game".

As a second example, take a SIGFPE, which is 8, at address 0x4011f0 during `Run_Frame`, with one frame on the chain named `Step_0`. Both versions print `Step_0` under the banner and then "Exception happened code=00000008 address=0x4011f0". The new one adds "Main thread was running a frame". I put the stage last so that any reader that takes the lines by position still finds each one where it was. The price is that a fault during the walk over a damaged chain loses the new line, which I accept for the sake of the unchanged order.

The placement of the stages needs some care. Inside the frame loop there are two, because `ProcessMessages` runs window event handling that is separate from the game's step, so the text switches between "running a frame" and "handling window events" on every turn. Two atomic stores per frame cost nothing noticeable. The screenshot stage is set only once `SaveScreenshot` is past its early return, so a run that saves no image never claims to be saving one.

A pass can also fail early, and the process can run several passes. Each pass begins by setting "reading the command line", so a later pass does not inherit the last text of the one before it. When `RunPass` returns false, the loop breaks and control reaches the end of `Runner_Main`, which sets "leaving the program" before freeing the options. That text then also covers whatever is destroyed after `main` returns, such as the engine's global tables.

A test should run the program in a child process with standard output on a pipe, cause a fault in a known stage, and check the whole report, including exit code 1. I would pin a null dereference for the `(nil)` text, a non-null address, a function name longer than 256 characters, and at least one fault in start-up and one in shut-down. The fault should be a real one and not `raise`, because `si_addr` does not hold a meaningful address for a signal sent that way.

@@ -1,10 +1,13 @@
 #include "runner/startup/Entry.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,23 +36,90 @@
 
 namespace {
 
-// Headless runs end on a crash with the script call stack on standard
-// output instead of waiting on a system dialog. Only async-signal-safe
-// calls are made here.
-void WriteText(const char* text) { (void)!write(STDOUT_FILENO, text, strlen(text)); }
-
+// What the main thread is doing, set as each stage of a pass begins. The
+// crash report names it, because a fault outside compiled game code leaves
+// the script call stack empty. Any thread may fault, so the signal handler
+// reads it without a lock; it only ever holds string literals.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads the entry's step");
+std::atomic<const char*> Entry_Step{"preparing the process"};
+
+// The text of the crash report, gathered in a fixed buffer and written to
+// standard output when the buffer is full and at the end of each line. Only
+// async-signal-safe calls are made here: no stdio, no heap.
+class CrashText {
+public:
+    void Text(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            Put(*text);
+    }
+    void Line(const char* text)
+    {
+        Text(text);
+        Put('\n');
+        Flush();
+    }
+    // Lower-case hexadecimal with at least `minDigits` digits (8 at most).
+    void Hex(uintptr_t value, int minDigits)
+    {
+        char digits[2 * sizeof value];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value & 15];
+            value >>= 4;
+        } while (value != 0 || count < minDigits);
+        while (count > 0)
+            Put(digits[--count]);
+    }
+
+private:
+    void Put(char character)
+    {
+        if (length_ == sizeof buffer_)
+            Flush();
+        buffer_[length_++] = character;
+    }
+    // Goes on after a short or interrupted write; any other error drops the
+    // text, so that a closed output cannot hold up the exit.
+    void Flush()
+    {
+        size_t done = 0;
+        while (done < length_) {
+            const ssize_t count = write(STDOUT_FILENO, buffer_ + done, length_ - done);
+            if (count > 0)
+                done += size_t(count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        length_ = 0;
+    }
+
+    char buffer_[256];
+    size_t length_ = 0;
+};
+
+// Headless runs end on a crash with the script call stack and the main
+// thread's step on standard output instead of waiting on a system dialog.
+// Only async-signal-safe calls are made here.
 void HeadlessCrash(int signal, siginfo_t* info, void*)
 {
-    WriteText("\nException detected during headless!\nKWL stack frame is!\n");
-    for (StackTraceFrame* frame = StackTraceFrame_Head; frame != nullptr; frame = frame->previous) {
-        if (frame->name != nullptr)
-            WriteText(frame->name);
-        WriteText("\n");
-    }
-    char line[96];
-    snprintf(line, sizeof line, "Exception happened code=%08x address=%p\n", unsigned(signal),
-             info != nullptr ? info->si_addr : nullptr);
-    WriteText(line);
+    CrashText report;
+    report.Line("\nException detected during headless!\nKWL stack frame is!");
+    for (StackTraceFrame* frame = StackTraceFrame_Head; frame != nullptr; frame = frame->previous)
+        report.Line(frame->name != nullptr ? frame->name : "");
+    report.Text("Exception happened code=");
+    report.Hex(unsigned(signal), 8);
+    report.Text(" address=");
+    const void* address = info != nullptr ? info->si_addr : nullptr;
+    if (address != nullptr) {
+        report.Text("0x");
+        report.Hex(reinterpret_cast<uintptr_t>(address), 1);
+    } else {
+        report.Text("(nil)");
+    }
+    report.Line("");
+    report.Text("Main thread was ");
+    report.Line(Entry_Step.load());
     Debug_RemoveTokenFileAtCrash();
     _exit(1);
 }
@@ -83,9 +153,11 @@
     // the run before its first frame.
     while (Run_Running == 1 && !Run_QuitRequested) {
         memcpy(PointerTable_Game, PointerTable_Window, sizeof(PointerTable_Game));
+        Entry_Step = "running a frame";
         Run_Frame();
         if (CommandLine_Options.frameLimit >= 0 && Frame.framesRun >= CommandLine_Options.frameLimit)
             Run_Running = 0;
+        Entry_Step = "handling window events";
         ProcessMessages();
     }
 }
@@ -97,6 +169,7 @@
     const std::string& path = CommandLine_Options.screenshotFile;
     if (path.empty() || Frame.framesRun <= 0)
         return;
+    Entry_Step = "saving the screenshot";
     if (!Graphics_SaveScreenshot(path.c_str()) && Run_ExitCode == 0)
         Run_ExitCode = 1;
 }
@@ -105,6 +178,7 @@
 // False when the pass could not start at all.
 bool RunPass(const std::vector<std::string>& arguments)
 {
+    Entry_Step = "reading the command line";
     Run_Relaunch = false;
     Main_ResetPaths();
     EventPump_DiscardQuit();
@@ -124,18 +198,23 @@
         InstallHeadlessCrashHandlers();
     if (CommandLine_Options.gameFileGiven && !CommandLine_Options.gameFile.empty())
         CommandLine_Options.gameFile = FullPath(CommandLine_Options.gameFile);
+    Entry_Step = "preparing the subsystems";
     if (!Runner_InitSubsystems())
         return false;
     Run_PassStarted = true;
     Graphics_SetScreenshotWanted(!CommandLine_Options.screenshotFile.empty());
+    Entry_Step = "starting the game";
     StartupSequence();
     SDLWindow_SetKeyboardFocus();
     RunFrames();
     SaveScreenshot();
+    Entry_Step = "ending the run";
     Run_End();
+    Entry_Step = "shutting down";
     Runner_StopIO();
     Window_PostQuit();
     ShutdownRunner();
+    Entry_Step = "finishing the pass";
     if (!Run_StoppedAfterCreationCode)
         Runner_PrepareRelaunch();
     Runner_ResetGlobals();
@@ -167,6 +246,7 @@
             arguments.swap(next);
         }
     } while (Run_Relaunch);
+    Entry_Step = "leaving the program";
     IniFile_FreeOptions();
     return Run_ExitCode;
 }
